The `NoteQueue` tests can hide the faults they are meant to catch. They ask one queue several questions about the same moment, always in the same order. If a question fails to take account of elapsed time, it can still pass because an earlier question has already moved the queue on.

The tests should show that the waiting counts, ticks left, idle state, next start, idle time, foreground end and a late push are each right when they are the first thing asked after time has passed. The moments around a run's end should be covered too. Existing checks stay.

The state test starts a tune of 10, 2, 5 and 1 ticks at `kStart`, then walks through a table of moments. At each moment it asks the same `queue` for `entriesWaiting`, `notesWaiting`, `ticksLeft` and `idle`, in that order. The expected values are right, but the way the questions are put weakens the checks.

The queue is not a passive value. `NoteQueue` has an update step that drops the entries that have run out by a given time, and its queries are non-const member functions that take `now`. Probably each query runs that step before it answers. Once `entriesWaiting(now)` has done so, the next three questions about the same `now` find a queue that is already current. If one of them forgot its own update, the test would not notice.

The row for `tickNanos(12)` shows this. It expects 1 entry waiting, 0 notes waiting and 5 ticks left. Suppose `notesWaiting` counted whatever the queue held without updating first. Under the present lines `entriesWaiting` has by then dropped the first note and its gap, so `notesWaiting` returns 0 and passes. On a queue untouched since the start, the faulty version would return 1, the value in the row for moment 0, and the check would fail. That failure is what the test should be able to produce.

The plain remedy is to keep a copy of the queue as it stands just after `start` and to put each question to a fresh copy of it. `NoteQueue` holds only standard containers and plain values, so copying it is safe and takes the run's start along. Writing `NoteQueue(started).notesWaiting(now)` makes a temporary that answers one question and goes away. The alternative is to reorder the queries, but that only changes which of them does the work for the others. Building and starting a queue for each check would also work, at the cost of repeating the setup many times.

I keep the present checks on the shared queue. They cover something the copies do not, namely one queue followed step by step as time passes, which is how a real run is used. The copies cover the jump from the start straight to a later moment, and both ways of asking should give the same row of the table. While I am there, `idleAt` joins the questions asked of copies. For every row it should be `kStart + tickNanos(18)`, because the four entries add up to 18 ticks and the last row is exactly that moment.

The table also lacks the last tick of the first gap. It has the last tick of the first note at `tickNanos(10) - 1` and the start of the gap at `tickNanos(10)`, but then goes directly to tick 12. One nanosecond before tick 12 the gap should still be playing with 1 tick left, 2 entries waiting and 1 note among them. A copy asked there has to drop the note but keep the gap.

The test of joining entries has the same weakness around the end of the run. For the run that was joined, `idleAt` and `nextStartAt` are asked only at tick 3, the moment of the push itself, when nothing has run out yet. Copies taken at that point can be asked later. At `tickNanos(20)` the run has been over since tick 14, so both should return `tickNanos(20)`, because an idle player answers with `now`. An answer from stale state would give a moment that is already past, such as `tickNanos(14)`.

The push needs its boundary pinned down as well. The present check pushes at tick 20, well after the end. The last nanosecond before tick 14 still belongs to the run, so a push there should return true, while a push at `tickNanos(14)` should return false. The entry refused at that moment should then come back from `start` as the whole new run, which ends 4 ticks later. The rounding matters here, so I expect `tickNanos(14) + tickNanos(4)` and not `tickNanos(18)`, because each run counts its ticks from its own start.

`foregroundDoneAt` is asked three times of one queue, at 0, at `tickNanos(17) + 5` and at `tickNanos(30)`. The last answer therefore depends on what the second call left behind. A small table with one copy per row removes that dependence and adds the moments on both sides of tick 17. At `tickNanos(17) - 1` the answer is `tickNanos(17)`, and at `tickNanos(17) + 5` it is that same later moment.

I leave the note that follows the rest out of this table. Its ticks left are above 1 again, and the interface's wording for that stretch could be read in two ways, so I do not want a test to settle it by accident. Nothing outside the tests has to change, since all the new expectations follow from the interface's stated contract and the values already checked.

@@ -44,6 +44,10 @@
   for (const auto& entry : tune) EXPECT_FALSE(queue.push(entry, 0));
   EXPECT_EQ(queue.entriesWaiting(0), 4u);
   EXPECT_EQ(queue.start(kStart), tune);
+  // The run as it started. Asking a queue may drop the entries that have run
+  // out, which would help the next question along; so each question is also put
+  // to a copy of its own, where it is the first since the start.
+  const NoteQueue started = queue;
 
   struct Case {
     platform::Nanos at;  // from the run start
@@ -55,6 +59,7 @@
       {0, 3, 1, 10, false},
       {tickNanos(10) - 1, 3, 1, 1, false},  // the first note's last tick
       {tickNanos(10), 2, 1, 2, false},      // its gap starts at once
+      {tickNanos(12) - 1, 2, 1, 1, false},  // the gap's last tick
       {tickNanos(12), 1, 0, 5, false},
       {tickNanos(17), 0, 0, 1, false},
       {tickNanos(18) - 1, 0, 0, 1, false},
@@ -66,6 +71,12 @@
     EXPECT_EQ(queue.notesWaiting(now), c.notes) << c.at;
     EXPECT_EQ(queue.ticksLeft(now), c.left) << c.at;
     EXPECT_EQ(queue.idle(now), c.idle) << c.at;
+
+    EXPECT_EQ(NoteQueue(started).entriesWaiting(now), c.waiting) << c.at;
+    EXPECT_EQ(NoteQueue(started).notesWaiting(now), c.notes) << c.at;
+    EXPECT_EQ(NoteQueue(started).ticksLeft(now), c.left) << c.at;
+    EXPECT_EQ(NoteQueue(started).idle(now), c.idle) << c.at;
+    EXPECT_EQ(NoteQueue(started).idleAt(now), kStart + tickNanos(18)) << c.at;
   }
 }
 
@@ -76,6 +87,23 @@
   EXPECT_TRUE(queue.push({true, 4, 1000}, tickNanos(3)));
   EXPECT_EQ(queue.idleAt(tickNanos(3)), tickNanos(14));
   EXPECT_EQ(queue.nextStartAt(tickNanos(3)), tickNanos(10));
+
+  // Copies of the run as it stands in tick 3, each asked first about a later
+  // moment: while an entry plays, and when the run is long over.
+  const NoteQueue joined = queue;
+  EXPECT_EQ(NoteQueue(joined).nextStartAt(tickNanos(10) - 1), tickNanos(10));
+  EXPECT_EQ(NoteQueue(joined).idleAt(tickNanos(10)), tickNanos(14));
+  EXPECT_EQ(NoteQueue(joined).idleAt(tickNanos(14) - 1), tickNanos(14));
+  EXPECT_EQ(NoteQueue(joined).nextStartAt(tickNanos(20)), tickNanos(20));
+  EXPECT_EQ(NoteQueue(joined).idleAt(tickNanos(20)), tickNanos(20));
+
+  // The run takes entries through its last tick, and none from its end on.
+  EXPECT_TRUE(NoteQueue(joined).push({true, 4, 1000}, tickNanos(14) - 1));
+  NoteQueue late = joined;
+  const std::vector<QueueEntry> nextRun = {{true, 4, 1000}};
+  EXPECT_FALSE(late.push(nextRun.front(), tickNanos(14)));
+  EXPECT_EQ(late.start(tickNanos(14)), nextRun);
+  EXPECT_EQ(late.idleAt(tickNanos(14)), tickNanos(14) + tickNanos(4));
 
   // After the run has ended an entry waits for a new run, timed from its start.
   EXPECT_FALSE(queue.push({true, 4, 1000}, tickNanos(20)));
@@ -92,6 +120,27 @@
     queue.push(entry, 0);
   }
   queue.start(0);
+
+  // Each moment asked of its own copy of the run as it started.
+  const NoteQueue started = queue;
+  struct Case {
+    platform::Nanos now, done;
+  };
+  const Case cases[] = {
+      {0, tickNanos(17)},
+      {tickNanos(10), tickNanos(17)},  // the gap after the first note
+      {tickNanos(12), tickNanos(17)},  // the rest begins
+      {tickNanos(17) - 1, tickNanos(17)},
+      {tickNanos(17), tickNanos(17)},  // the rest's last tick
+      {tickNanos(17) + 5, tickNanos(17) + 5},
+      {tickNanos(24), tickNanos(24)},  // the run has just ended
+      {tickNanos(30), tickNanos(30)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NoteQueue(started).foregroundDoneAt(c.now), c.done) << c.now;
+  }
+
+  // One queue asked again as time passes.
   EXPECT_EQ(queue.foregroundDoneAt(0), tickNanos(17));
   EXPECT_EQ(queue.foregroundDoneAt(tickNanos(17) + 5), tickNanos(17) + 5);
   EXPECT_EQ(queue.foregroundDoneAt(tickNanos(30)), tickNanos(30));
